The tests for the hotel fill-in data and the guarantee check compare only outcomes for each canned reply. Both readers are meant to fail silently, so a refused reply that carries a message should fail these tests, or unwanted text could reach the page unnoticed.

The loops for `readFillIn` and `readGuaranteeCheck` take `.outcome` from a temporary result and drop the rest, so the `message` of that result is never looked at. The file comment says the same: the first two tables compare outcomes only, and the message is compared in the cache table. Yet silence is part of what these two readers promise. Their declarations say that a failure says nothing, and an empty `message` in `net::Result` is what keeps a page silent.

Take a reply whose error text is "过期", with `c.ordinary` and `c.agreement` both false. If `readFillIn` started to copy that text into `message`, the present lines would still pass, because the outcome is still `Failed`. With the new check, `succeeded()` is false and `message.isEmpty()` is false, so the expectation fails and prints "过期". A failed result with an empty message passes both before and after. The same holds for a guarantee check refused with "失败".

I keep each result in a local named `ordinary` or `agreement`, so one reading serves both the outcome and the message. A message column in the two tables, as the cache test's comparison of messages might suggest, would hold the same empty text for every failure and add nothing. I also limit the check to failures: the promise is about failures, and I do not want to pin a rule for successful replies that the declarations do not state. That is why the condition is `succeeded()` or an empty message. The outcome comparison stays beside it, so a result that wrongly succeeds is still caught there.

Streaming the message matters because a bare `EXPECT_TRUE` would say only that the condition is false, while `SCOPED_TRACE` already names the case. In the fill-in test, the local `agreement` lives inside the loop body, so it does not clash with the `FillInData` of the same name declared after the loop. The file comment has to change too, since "outcomes only" stops being true.

@@ -2,8 +2,8 @@
  * Checks how replies to three hotel requests are read: the fill-in data, the guarantee check and
  * the adding of an order to the cache. Each test runs a table of canned replies through one reader
  * twice, once per HotelKind, because the two kinds disagree on which replies count as good. The
- * first two tables compare outcomes only, followed by spot checks of the data; the cache table
- * also compares the message each kind reports.
+ * first two tables compare outcomes and require a failure to carry no message, followed by spot
+ * checks of the data; the cache table compares the message each kind reports.
  */
 #include "hotel/booking/HotelBookingRequests.h"
 
@@ -45,8 +45,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hotel::readFillIn(HotelKind::Ordinary, c.reply).outcome, outcome(c.ordinary));
-        EXPECT_EQ(hotel::readFillIn(HotelKind::Agreement, c.reply).outcome, outcome(c.agreement));
+        const net::Result<hotel::FillInData> ordinary = hotel::readFillIn(HotelKind::Ordinary, c.reply);
+        const net::Result<hotel::FillInData> agreement = hotel::readFillIn(HotelKind::Agreement, c.reply);
+        EXPECT_EQ(ordinary.outcome, outcome(c.ordinary));
+        EXPECT_EQ(agreement.outcome, outcome(c.agreement));
+        EXPECT_TRUE(ordinary.succeeded() || ordinary.message.isEmpty()) << ordinary.message.toStdString();
+        EXPECT_TRUE(agreement.succeeded() || agreement.message.isEmpty()) << agreement.message.toStdString();
     }
     const hotel::FillInData agreement = hotel::readFillIn(HotelKind::Agreement, answer("1", "", filled)).data;
     EXPECT_EQ(agreement.model.Hotel_Name, "北京建国饭店");
@@ -75,8 +79,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hotel::readGuaranteeCheck(HotelKind::Ordinary, c.reply).outcome, outcome(c.ordinary));
-        EXPECT_EQ(hotel::readGuaranteeCheck(HotelKind::Agreement, c.reply).outcome, outcome(c.agreement));
+        const net::Result<DBVerificationModel> ordinary = hotel::readGuaranteeCheck(HotelKind::Ordinary, c.reply);
+        const net::Result<DBVerificationModel> agreement = hotel::readGuaranteeCheck(HotelKind::Agreement, c.reply);
+        EXPECT_EQ(ordinary.outcome, outcome(c.ordinary));
+        EXPECT_EQ(agreement.outcome, outcome(c.agreement));
+        EXPECT_TRUE(ordinary.succeeded() || ordinary.message.isEmpty()) << ordinary.message.toStdString();
+        EXPECT_TRUE(agreement.succeeded() || agreement.message.isEmpty()) << agreement.message.toStdString();
     }
     EXPECT_EQ(hotel::readGuaranteeCheck(HotelKind::Ordinary, answer("1", "", check)).data.DB_FEE, "598");
 }
